A note being typed in the layers panel is lost if the panel reloads before the user leaves the note field. A layer name still being typed in its row is recorded before a reload, but an unfinished note is not. The note should be kept in the same way, as its own undo step on the layer it was typed for. Clicking a visible or locked switch should also record an unfinished name or note first, as a separate step before its own. A note that is only displayed must not be recorded again, for example after an undo.

loadLayersOfViewAndSelectTag calls endEditing before it changes view_, so that unfinished text still reaches the page it belongs to. But endEditing only looks at nameEditor_, the field opened over a row. The note field is a permanent control and is never nameEditor_, so text typed there is not considered at all. The rest of the load probably writes the selected layer's stored note into the field, and the typed text disappears. The page itself calls this load with getLastLayerSelected, so a reload does not need the user to leave the field first.

Suppose layer 2 has an empty note, the user types "Draft" and has not yet left the field, and the page reloads the panel with tag 2. Today nameEditor_ is null, endEditing does nothing, and "Draft" is never recorded. With the change, endEditing sees that the note field has been typed in and passes it to fieldEnded. That leads to the note branch of controlTextDidEndEditing, which records "Layer Note" with "Draft" while view_ and the selected row are still the old ones.

The difficulty is telling a note being typed from one that is only shown. Comparing the field's text with layerNote would be wrong. If "Draft" is recorded and then undone, the layer's note is empty again while the field still shows "Draft", so the next reload would record it a second time and defeat the undo. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and setText resets it. In the undo case the flag is false, so endEditing leaves the field alone.

For that to hold, the flag has to be cleared once a note has been taken, because finishing an edit does not clear it. I clear it at the start of the note branch, before recordLayerEdit. The order matters: recording may itself reload the panel, and that nested load calls endEditing again. With the flag already false, the second call does not start another "Layer Note" step. The text is safe because s was copied from the editor earlier. Clearing it before the early return also covers a note typed back to its stored value, which still records nothing.

The visible and locked switches need separate handling. Their cells refuse first responder, so a click leaves the keyboard focus in the note field and the note stays unfinished. If changeVisible went straight to its own edit, a reload triggered from inside that edit could record the note in the middle of "Hide Layer". I therefore call endEditing in changeLocked and changeVisible before recordLayerEdit. It has to come after clickedSwitch, because a reload caused by recording the note may refill the cells from the layers, whereas number and lock or show already hold what the click asked for. The same call finishes a row name that is still open.

loadALayer needs the opposite treatment. When it runs, the selected row is already the newly chosen one, and the note branch finds its layer through currentLayer. A real click on a name row probably takes the focus and finishes the note beforehand. If the action arrives without that, showing a hidden layer could reload the panel and store the old layer's text on the new one. Clearing the modified flag before that edit rules this out. Calling endEditing there would be wrong for the same reason, since the note would go to the wrong layer.

I considered remembering a layer number for the note, as editedTag_ does for a row name. That would need a new member in the class declaration, and QLineEdit's own flag is enough here. What I still have to check is how a reload that arrives during an undo behaves when it records something. Row names already take that path, so notes gain no new kind of risk.

A test should type into the note field with key events, since setText does not set the flag, then reload and expect the layer to hold the note with one "Layer Note" step. It should then undo, reload and expect no new step. Another should type a note, click a locked switch and expect "Layer Note" followed by "Lock Layer" as two steps.

@@ -361,8 +361,8 @@
     // several layers are selected.
     if (!panel() || !layersMatrix_)
         return;
-    // Must come before view_ changes: a name still being typed belongs to a layer of the page
-    // shown until now, and is recorded there.
+    // Must come before view_ changes and the rows are renewed: a name or a note still being typed
+    // belongs to a layer of the page shown until now, and is recorded there.
     endEditing();
     view_ = view;
     const int count = view ? int(view->layers().layerList().size()) : 0;
@@ -594,6 +594,10 @@
     bool lock = false;
     if (!view || !clickedSwitch(sender, &number, &lock))
         return;
+    // A switch leaves the keyboard focus where it was, so a name or a note may still be unfinished.
+    // It is recorded first, as a step of its own. The click was read before this, because a reload
+    // caused by that step may fill the cells again.
+    endEditing();
     // The click has already changed the cell, so its state is the wanted one and also picks the
     // undo name.
     recordLayerEdit(view, lock ? "Lock Layer" : "Unlock Layer",
@@ -610,6 +614,9 @@
     bool show = false;
     if (!view || !clickedSwitch(sender, &number, &show))
         return;
+    // As with locking, unfinished text is recorded before the switch's own step and after the
+    // click was read.
+    endEditing();
     // As with locking, the cell's new state tells whether to show or hide and which undo name to
     // use.
     recordLayerEdit(view, show ? "Show Layer" : "Hide Layer",
@@ -624,6 +631,11 @@
     if (!view || !layer)
         return;
     const int number = layer->number();
+    // The selected row is already the new one here. Text left in the note field was typed for the
+    // row before, so it must not be taken for this layer's note if the edit below reloads the
+    // panel.
+    if (noteField_)
+        noteField_->setModified(false);
     // Choosing a hidden layer shows it, as an undo step of its own, and the refill turns its
     // switch on. Choosing a visible one records nothing.
     if (!layer->isVisible()) {
@@ -714,6 +726,11 @@
 
 void LayerInspector::endEditing()
 {
+    // The note field is always there, so it counts as being edited only while it holds typing that
+    // has not been taken yet. QLineEdit notes typing as a modification and setText clears it. A
+    // note that is merely shown is left alone, so one that was just undone is not recorded again.
+    if (noteField_ && noteField_->isModified())
+        fieldEnded(noteField_);
     // The `ending_` test keeps this from starting a second ending while rowNameEnded is already at
     // work.
     if (nameEditor_ && !ending_)
@@ -766,6 +783,9 @@
         return;
     }
     if (noteField_ && notification.object == static_cast<Object*>(noteField_.data())) {
+        // The typing is taken from here on. This must come before the recording below, which may
+        // reload the panel and so reach endEditing again.
+        noteField_->setModified(false);
         Layer* layer = currentLayer();
         // Leaving the note unchanged records nothing.
         if (!view || !layer || layer->layerNote() == s)
